The send source tests compare a failed read only by its message, yet callers tell crypto failures apart by type. A read of a file that changed size could therefore throw the wrong exception with the right text, and the tests would still pass. Make the changed-file checks confirm that the failure is a StateError as well as its wording, and cover a range stream that ends without delivering anything. Also check that in-memory, range-by-range and patched sources each accept a range ending exactly at their length and refuse one ending a byte later with RangeError.

The weak point is the helper `outcome`. It runs a read, returns "ok" on success, and otherwise catches `std::exception` and returns `e.what()`. Its own comment admits that the exception's type is not compared. That makes the tables easy to write, but it discards half of what the source promises. SliceSource is documented to fail with `crypto::StateError` when it gets more or fewer bytes than asked, and the crypto layer's rule is that callers distinguish failures by type, never by text.

A concrete case shows the gap. Take the request 20..30 answered by pieces of 3 and 8 bytes, which is 11 bytes where 10 are wanted. If the source threw a plain `std::runtime_error` with the text "fichier modifié pendant l'envoi", `outcome` would return exactly the string that the table expects, and the case would pass. With the type included, that wrong exception still gives the bare message, while the expected value is "StateError: fichier modifié pendant l'envoi", so the comparison fails as it should.

I keep `outcome` returning a string instead of replacing it with `EXPECT_THROW` in each place. `EXPECT_THROW` checks the type but drops the message, and it does not fit a table that mixes successes and failures. A small struct with a type and a message would also work, but every row would then need two expected fields, and the "ok" row would leave both of them meaningless. A type name in front of the message keeps one expected value per row, and a mismatch stays readable in the test output.

Only `StateError` gets that prefix. Its handler has to come before the one for `std::exception`, because `StateError` derives from `std::runtime_error` and the general handler would otherwise take it first. Any other exception still gives its message alone. This also sharpens the row where the stream fails by itself: it keeps expecting "fichier disparu", so the row now fails if the source wraps that error in a `StateError` with the same text. The expected string for a changed file is needed in several rows and in the test on a real file, so I give it one name, `kFileChanged`, and every use stays identical.

The table has rows for one byte too many and one byte too few, but none for a stream that ends at once. That is what a file cut off before the start of the range would probably produce. For 20..30 with no pieces, the read has 0 of 10 bytes, and the documented rule makes that a `StateError`. I want this row because a source that took an immediate end for a legitimate empty result would hand zero bytes to the sealer. The row goes through the same loop as the others, so the comment that explains the cases has to mention it too.

The other half is a range that lies outside the source. The interface promises `crypto::RangeError` there for every implementation, and that is a caller's mistake, not a changed file. I probably have no such check yet for the range-by-range and patched kinds, so one test goes through all three kinds, each 100 bytes long. Reading 90..100 must give 10 bytes, because an end equal to the length is still inside. Reading 90..101 must throw `RangeError`.

The opener for the range-by-range source needs some care. If it returned an empty stream, a source without a range check would still fail, only with the wrong type. I make it deliver `end - start` bytes, so for 90..101 it would supply all 11. A missing check would then show as a read that succeeds, and only the source's own check can refuse the range. The patched source gets a zero patch on its last 5 bytes, so both ranges touch patched bytes at the end of the data.

In the test on a real file, both reads of 200..250 take the stricter expectation: the one after the file shrinks to 240 bytes and the one after it grows to 251. The read of 0..100 still expects "ok". I do not compare the text of the `RangeError`, since the interface specifies only its type. The opening comment says that the tests compare the error message, so it has to mention the type as well.

@@ -1,6 +1,6 @@
 /*
- * Reads ranges from each kind of source and compares the bytes, their addresses or the error
- * message with what the range should give. Asynchronous reads are driven to their end by
+ * Reads ranges from each kind of source and compares the bytes, their addresses or the error's
+ * type and message with what the range should give. Asynchronous reads are driven to their end by
  * runUntilDone, so a failure inside a task reaches the test as an ordinary exception. Buffers come
  * from `counting`, where a byte's value is its own offset, so expected bytes can be worked out
  * from the range alone. The range checks run on scripted pieces without a disk; the last tests
@@ -60,12 +60,18 @@
   bool* dropped_;
 };
 
-// Keeps only the message, so one table can hold successes and failures alike; the exception's type
-// is not compared.
+// What `outcome` gives for a read that got more or fewer bytes than it asked for.
+constexpr const char* kFileChanged = "StateError: fichier modifié pendant l'envoi";
+
+// One string for successes and failures, so one table can hold both. A StateError carries its type
+// in front of the message, because callers tell failures apart by type; any other exception gives
+// its message alone.
 std::string outcome(const SendSource& source, std::uint64_t start, std::uint64_t end) {
   try {
     runUntilDone(source.read(start, end));
     return "ok";
+  } catch (const crypto::StateError& e) {
+    return std::string("StateError: ") + e.what();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -104,11 +110,13 @@
     const char* outcome;
   };
   // Each case answers a request for 10 bytes (20..30): 3 + 7 fits, 3 + 8 is one over, 9 is one
-  // short, and 4 followed by a throw must keep the stream's own message.
+  // short, an immediate end must not pass for an empty range, and 4 followed by a throw must keep
+  // the stream's own message without becoming a StateError.
   const Case cases[] = {
       {"exact, in pieces", {counting(3), counting(7)}, false, "ok"},
-      {"one byte more than asked", {counting(3), counting(8)}, false, "fichier modifié pendant l'envoi"},
-      {"one byte short", {counting(9)}, false, "fichier modifié pendant l'envoi"},
+      {"one byte more than asked", {counting(3), counting(8)}, false, kFileChanged},
+      {"one byte short", {counting(9)}, false, kFileChanged},
+      {"nothing at all", {}, false, kFileChanged},
       {"its own error passes unchanged", {counting(4)}, true, "fichier disparu"},
   };
   for (const auto& c : cases) {
@@ -126,6 +134,28 @@
   }
 }
 
+TEST(SendSource, EveryKindRefusesARangePastItsEnd) {
+  struct Case {
+    const char* name;
+    SendSourcePtr source;
+  };
+  const auto wrapped = std::make_shared<BytesSource>(counting(100));
+  // The opener delivers as many bytes as it is asked for, so only the source's own check can refuse
+  // the range.
+  const auto sliced = std::make_shared<SliceSource>(100, [](std::uint64_t start, std::uint64_t end) {
+    return streamOf({ByteSlice(counting(end - start))});
+  });
+  const auto patched =
+      std::make_shared<PatchedSource>(wrapped, std::vector<SourcePatch>{{95, 5, std::nullopt}});
+  const Case cases[] = {{"bytes", wrapped}, {"slices", sliced}, {"patched", patched}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An end equal to the length still fits; one byte more is the caller's mistake.
+    EXPECT_EQ(runUntilDone(c.source->read(90, 100)).size(), 10u);
+    EXPECT_THROW(runUntilDone(c.source->read(90, 101)), crypto::RangeError);
+  }
+}
+
 TEST(PatchedSource, ReplacesOnlyWhatOverlaps) {
   auto file = std::make_shared<const Bytes>(counting(200));
   auto wrapped = std::make_shared<BytesSource>(file);
@@ -195,11 +225,11 @@
   const auto source = runUntilDone(fileSource(path_));
   write(counting(240));
   // Only 40 of the 50 bytes asked for are left.
-  EXPECT_EQ(outcome(*source, 200, 250), "fichier modifié pendant l'envoi");
+  EXPECT_EQ(outcome(*source, 200, 250), kFileChanged);
   // One byte of growth fails a read ending at the recorded length of 250, while 0..100 still
   // passes: a changed size does not fail every read.
   write(counting(251));
-  EXPECT_EQ(outcome(*source, 200, 250), "fichier modifié pendant l'envoi");
+  EXPECT_EQ(outcome(*source, 200, 250), kFileChanged);
   EXPECT_EQ(outcome(*source, 0, 100), "ok");
   g_remove(path_.c_str());
   EXPECT_NE(outcome(*source, 0, 100), "ok");
